The rule that turns a light's fall-off into a result is written out three times: in FallOff, in FallOffRecip and in the positional branch of SpotAttenuate. Each copy repeats the out-of-reach 0, the darkness -1, the linear scaling and the final 1, and the cone copy buries its scaling under a nested conditional clamp. PerVertexAttenuate also repeats its stop check after the range and cone tests. Anyone changing the rule must keep the copies in step by hand. Please have the rule and the stop check stated once each, with identical results, factors and cost.

FallOff, FallOffRecip and the positional branch of SpotAttenuate all have the same shape. A comparison against the far limit returns 0, the Darkness flag returns -1, a comparison against the near limit multiplies value by one minus recip times the overshoot, and the function ends with 1. The only differences are what is compared and how the overshoot is obtained.

The order of those steps matters. The darkness check comes after the far limit, so a darkness light that does not reach gives 0 and not -1. It comes before the scaling, so value is left alone for such a light. Three copies mean that this order has to be preserved in three places, and nothing but reading them side by side shows that they agree.

The comparisons cannot simply be unified into one measure. FallOff compares a distance d, where larger is farther. FallOffRecip compares q, which is 1 / d, so smaller is farther. The cone compares a cosine, where smaller is a wider angle. Each form avoids work: the reciprocal form divides only inside the band, and the cone calls acos only inside the band. I want to keep that property, because these tests can run per vertex.

So the shared part should take the outcomes of the two comparisons rather than the numbers compared. I add a file-local template, FallOffResult, which receives pastEnd and pastStart as booleans, the start and recip of the band, and a callable that yields the distance or angle. The callable runs only when pastStart is true and neither earlier return was taken. That is exactly when the present code evaluates 1.0f / q or std::acos.

The obvious alternative is to have FallOffRecip convert q to a distance and call FallOff, and to have the cone take acos first and do the same. That is shorter, but it spends a division or an acos on every point, including those out of reach. It also moves the limit comparisons to a different measure, and rounding could then flip a point that lies right on a limit. I reject it because results must stay identical.

Another alternative is a private member function, which would read naturally next to FallOff. That needs a new declaration in the class, though, and this is purely an implementation detail. A template in the anonymous namespace can do the job with the light passed by const reference, because TestFlags and the Darkness enumerator are public. FallOff and FallOffRecip keep their signatures and become one-line uses of the rule.

Take a range light with start 10, end 20 and recip 0.1, and a point at d 15. Today FallOff finds 15 > 20 false, skips the darkness return, finds 15 > 10 true and multiplies value by 1 - 0.1 * 5, which is 0.5, then returns 1. With the shared rule, pastEnd is false, pastStart is true and the callable returns 15, so the same multiplication happens and the result is 1. If the light has Darkness set, both versions return -1 and value is untouched.

For the cone, take spotInner 0.5, spotOuter 1.0 and spotRecip 2, with a point 0.75 radians off the axis. Its cosine is about 0.73, which lies between the outer cosine of about 0.54 and the inner cosine of about 0.88. The present branch computes 1 - 2 * (0.75 - 0.5), so value is halved. In the new form c < spotOuterCos is false and c < spotInnerCos is true, the callable returns about 0.75, and value is halved again.

The cone also carries a nested conditional that limits c to the range from -1 to 1 before acos. Inside a callable that expression would be hard to read, and the standard library already has the operation, so I use std::clamp and include the algorithm header. For values below -1, above 1 and in between, it picks the same number as the conditional. I keep the limiting itself, since the cosine comes from a dot product of floats and I have no reason to weaken that protection here.

Evaluating both comparisons up front is a small difference from the present code, which skips the second one after an early return. They are plain float comparisons without side effects, so this cannot alter a result. A NaN also behaves as before: every comparison with it is false, so the point counts as reached, the band is not entered and value keeps its factor. Points exactly on a limit stay where they are, because each caller keeps its strict comparison.

PerVertexAttenuate has a smaller repetition of the same kind. It stores the range result, returns it if it is not positive, then does the same for the cone. I hold one result, reach, starting at 1, let the range test set it, run the cone test only while reach is positive, and return once if it is not. A vertex out of range still gives 0 without a cone test, a darkness light in range still gives -1 at once, and a light with neither flag proceeds to the shadow condition as it does now.

The factor is passed by reference, and Lighter passes calc.value to RangeAttenuate and SpotAttenuate on the same calc. So value may be a field of the very light that the shared rule receives as const. That is harmless: the rule reads only the flags through light, and start and recip arrive as copies. The reference is written at most once, in the band, just as it is today.

The comments need some care. The remark that a darkness light returns before any scaling describes the shared rule, so it belongs there and not in FallOff, while the worked numbers stay with the function whose measure they use. The cone comment still has to say that a smaller cosine is a wider angle, since that explains the direction of its comparisons. The opening comment should name where the 1, 0 or -1 is decided, so that a reader finds it directly.

The existing tests already check the results of RangeAttenuate, RangeAttenuatePerVertex, SpotAttenuate and PerVertexCalc, including -1 for darkness lights, and they should hold unchanged. What is worth pinning down is that the three measures agree: a point inside the band, one exactly at each limit and one beyond the end, each with and without Darkness, with value checked as well as the result. The main risk in the new form is swapping the two adjacent booleans, and the point inside the band catches that at once, because it would return 0 instead of 1.

@@ -2,13 +2,15 @@
  * Lighting functions and attenuation tests for one prepared light, evaluated per vertex or once at
  * the object centre. Each test returns 1 when the light reaches and scales the factor, 0 when it
  * does not reach, and -1 when a darkness light reaches, so callers stop at the first result that
- * is not positive. PerVertexCalc chains facing, range, cone and shadow tests; the object-centre
+ * is not positive. FallOffResult decides that result for every range and cone fall-off.
+ * PerVertexCalc chains facing, range, cone and shadow tests; the object-centre
  * functions reuse the centre attenuation stored in value. The functions read Lighter's statics
  * (calcFlags, lightScale, lightScaleRecip, lightModelPos, shadowMode, sm_pfnShadowRay, sm_fShiny),
  * so Lighter must record the model before any of them runs.
  */
 #include "Common/render/LightCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/render/Lighter.h"
@@ -21,6 +23,26 @@
 constexpr float kShadowLift = 0.5f;
 // Length of the ray of a directional light that reaches behind its plane.
 constexpr float kFarRay = 100000.0f;
+
+// The one rule behind every fall-off: 0 past the end, -1 when a darkness light reaches, else 1 with
+// value scaled down linearly from start to end. A darkness light returns before any scaling, so its
+// factor is never used.
+// Each caller compares in the measure that is cheapest for it (a distance, its reciprocal or a
+// cosine) and passes the two outcomes as pastEnd and pastStart. amount() gives the distance or
+// angle in the unit of start and recip; it is called only inside the band, so the division or acos
+// behind it is not spent on other points.
+template <typename AmountFn>
+int FallOffResult(const LightCalculator& light, float& value, bool pastEnd, bool pastStart, float start, float recip,
+                  AmountFn amount)
+{
+    if (pastEnd)
+        return 0;
+    if (light.TestFlags(LightCalculator::Darkness))
+        return -1;
+    if (pastStart)
+        value *= 1.0f - recip * (amount() - start);
+    return 1;
+}
 }
 
 bool LightCalculator::Facing(float& t) const
@@ -39,16 +61,9 @@
 
 int LightCalculator::FallOff(float& value, float d, float start, float end, float recip) const
 {
-    // A darkness light returns -1 before any scaling, so its factor is never used. Example: start
-    // 10, end 20, recip 0.1, d 15 gives value *= 1 - 0.1 * 5 = 0.5. Any d at or below start keeps
-    // the full value.
-    if (d > end)
-        return 0;
-    if (TestFlags(Darkness))
-        return -1;
-    if (d > start)
-        value *= 1.0f - recip * (d - start);
-    return 1;
+    // Example: start 10, end 20, recip 0.1, d 15 gives value *= 1 - 0.1 * 5 = 0.5. Any d at or
+    // below start keeps the full value.
+    return FallOffResult(*this, value, d > end, d > start, start, recip, [d] { return d; });
 }
 
 int LightCalculator::FallOffRecip(float& value, float q, float startRecip, float endRecip, float start,
@@ -56,13 +71,7 @@
 {
     // q is 1 / d, so a larger q is closer and q < endRecip means d > end. The band is scaled in
     // plain distance through 1 / q: start 10, end 20, q 1/15 gives 1 - 0.1 * (15 - 10) = 0.5.
-    if (q < endRecip)
-        return 0;
-    if (TestFlags(Darkness))
-        return -1;
-    if (q < startRecip)
-        value *= 1.0f - recip * (1.0f / q - start);
-    return 1;
+    return FallOffResult(*this, value, q < endRecip, q < startRecip, start, recip, [q] { return 1.0f / q; });
 }
 
 int LightCalculator::RangeAttenuate(float& value, const Vector3& delta, float dist) const
@@ -96,16 +105,11 @@
 {
     if (IsPositional())
     {
-        // Cosines are compared first so acos runs only inside the fall-off band. A smaller cosine
-        // is a wider angle from the axis.
+        // Cosines are compared so that acos runs only inside the fall-off band. A smaller cosine is
+        // a wider angle from the axis. The clamp keeps a rounded cosine within the domain of acos.
         const float c = dir.DotProduct(modelDir);
-        if (c < spotOuterCos)
-            return 0;
-        if (TestFlags(Darkness))
-            return -1;
-        if (c < spotInnerCos)
-            value *= 1.0f - spotRecip * (std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c)) - spotInner);
-        return 1;
+        return FallOffResult(*this, value, c < spotOuterCos, c < spotInnerCos, spotInner, spotRecip,
+                             [c] { return std::acos(std::clamp(c, -1.0f, 1.0f)); });
     }
     // modelPos + modelDir * (delta · modelDir) is the point on the beam axis level with pos, so v
     // runs from the vertex to the axis and its size is the beam radius.
@@ -183,18 +187,13 @@
 {
     // Range, then cone, then shadow: the first 0 or -1 result is returned unchanged, so a darkness
     // light is reported as soon as one of its tests reaches.
+    int reach = 1;
     if (TestFlags(Range))
-    {
-        const int r = RangeAttenuatePerVertex(out, delta, recipDist);
-        if (r <= 0)
-            return r;
-    }
-    if (TestFlags(Spot))
-    {
-        const int r = SpotAttenuate(pos, out, delta, dir);
-        if (r <= 0)
-            return r;
-    }
+        reach = RangeAttenuatePerVertex(out, delta, recipDist);
+    if (reach > 0 && TestFlags(Spot))
+        reach = SpotAttenuate(pos, out, delta, dir);
+    if (reach <= 0)
+        return reach;
     // Only shadow mode 2 traces rays per vertex. The ray starts kShadowLift along the normal, off
     // the vertex's own surface.
     if (Lighter::shadowMode == 2 && TestFlags(Shadow) &&
